The tests for ReportSaver cover saving the catalogue as an RTF report, but they never call writeListing, which saves a captured listing exactly as it was read. A mistake there could alter a user's listing, or overwrite a file after Cancel, without any test failing. Please cover saving a listing: a cancelled panel, no location, a new file, an earlier file replaced, a missing folder, and a location that is a folder or a FIFO. The saved bytes must match exactly, and a saved listing must open again and yield the same report.

The private slots here exercise dateStamp, the endings of the save panel for the RTF report, and the moment at which the report is composed. None of them is about a listing. ReportSaver also declares writeListing, which takes the panel's response, a location, the listing's bytes and an ErrorAlert, and its header promises the same behaviour as for a report, with the bytes written exactly as they were read. That promise currently has no check in this class.

The gap matters because a listing is a different kind of output from a report. A report is generated, so its golden file describes what the encoder should produce. A listing is the user's own captured data, and the only correct result is the same bytes. An accidental conversion of line endings, or a trip through QString, could leave every report check green while damaging a saved listing.

I call writeListing directly and do not look for a saving function that opens a panel for a listing. The report's function is saveAsRTF, and the header offers no counterpart for listings; writeListing is the panel's completion itself. Its first argument is the response, so the test can pass Cancel or OK as the closing panel would, and neither a FakeSavePanel nor a catalogue is needed for the table of endings.

One alternative is to add a column to the existing endings test that selects report or listing. I decide against it, because the two need different evidence. The report is compared with a golden file after its version is replaced, whereas the listing must equal its input. A combined test would branch at both the call and the comparison, and a failing row would be harder to read. A separate listingEndings with its own data function keeps each expectation plain.

The rows mirror the cases named in the request: Cancel, no location, a new file, an earlier file to replace, a missing parent folder, a folder as the location and a FIFO as the location. In the last three, the alert has to contain both the path and the reason, while the others must raise no alert at all. I use the fragments "No such file or directory", "directory" and "Not a regular file", because the header says that a listing is handled the same way as a report, and a location that is not a regular file is refused.

The cancelled row deserves more than a check that no file appears. I give it a location where a file already holds "earlier", so the test can prove that Cancel leaves the file's contents alone. The general rule in the test is then simple: a file must exist afterwards if the row writes one or if one was there before, and its contents must be the listing when written is true and the earlier bytes otherwise.

For exactness I add a row with the ten bytes "one\r\ntwo\0\xff". Each part catches a different mistake. Turning the carriage return and line feed into a line feed would leave nine bytes. Treating the data as a C string would stop at the NUL, after eight bytes. Decoding it as UTF-8 and encoding it again would replace the invalid 0xff with a replacement character. Today none of these mistakes would fail a check in this class; with the new row each of them makes the comparison of contents fail.

The row that replaces a file starts with 100000 bytes of 'x' and then writes listings/older.txt. If the writer opened the file without truncating it, and the listing were shorter than that, the tail of 'x' bytes would remain and the comparison would fail. I expect the older listing to be much shorter, since it is a small piece of test data, though the comparison is a valid one whatever its size.

Both tests need a FIFO with its reading end open, so that a writer which wrongly opened it would not wait for a reader. The endings test does this inline: it calls mkfifo and then open with O_RDONLY | O_NONBLOCK. I move those two calls into a small makeFifo helper in the anonymous namespace and use it from both places, because copying that platform detail would invite the two copies to drift apart.

That move must not change what endings does. For the location "fifo", the present lines leave fifoReader at -1 if mkfifo fails and otherwise assign the result of open; makeFifo returns the same values in both situations. For a location such as "new.rtf", the present condition is false and fifoReader stays -1, and the new conditional expression also gives -1. The variable can become const, since it is now set once. The caller still owns the descriptor and closes it.

The folder shared by the whole class is m_dir, and the endings test makes "folder" and its FIFO inside it. If the listing rows reused those names there, mkdir would fail on the second attempt. I could invent different names, but a QTemporaryDir local to each listing row is cleaner. No row can then depend on what another left behind, and the names can stay the same as in the report's table.

Matching bytes are the strict requirement, but the reason a user saves a listing is to open it later. I therefore add savedListingOpensAgain, which writes the bytes of listings/older.txt to a new file, loads that file into a TestCatalogue sorted by SortCode::Name, saves the report through the FakeSavePanel, and compares the result with olderByName. The last test already obtains that golden report from the older listing, and composeReport uses the records alone, so the different file name should have no influence on the output.

In that round trip I check that the first write raised no alert before loading anything, and that exactly one completion is waiting before calling it. Without those checks, a failed write would show up later as a puzzling loading failure, and a missing completion would mean calling first() on an empty list. The report itself still goes through withoutVersion, because the generator group carries the version of the build.

The comment at the top of the source describes what is tested, so it has to mention listings as well. I leave two things out. A write that fails halfway over an existing file is hard to provoke portably, and permission tricks do not work when tests run as root. An empty listing is also left out, because the header does not say whether it deserves special treatment, and a test should not settle that question by accident.

@@ -3,6 +3,8 @@
  * completion with the panel, and the test calls it with a response and a path, as the user closing
  * the panel would. The file that results is compared with a golden RTF file after the version in
  * its generator group is replaced, and any alert is checked for the path and the error text.
+ * ReportSaver::writeListing is called with the same endings; the file that results must hold the
+ * listing byte for byte, and a saved listing must open again and give the same report.
  * Further tests cover dateStamp's format and show that the report is fixed when the panel opens,
  * not when it closes.
  */
@@ -35,6 +37,16 @@
                        "{\\*\\generator Zephlist VERSION;}");
 }
 
+// Makes a FIFO at `path` and opens its reading end, so that a write to the FIFO would not wait.
+// Returns the descriptor, which the caller closes, or -1.
+int makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+}
+
 } // namespace
 
 class TestReportSaver : public QObject
@@ -46,7 +58,10 @@
     void dateStamp();
     void endings_data();
     void endings();
+    void listingEndings_data();
+    void listingEndings();
     void reportIsComposedBeforeThePanelOpens();
+    void savedListingOpensAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -120,10 +135,7 @@
     }
     if (location == QLatin1String("folder"))
         QVERIFY(QDir(m_dir.path()).mkdir(location));
-    int fifoReader = -1; // so that a write to the FIFO would not wait
-    if (location == QLatin1String("fifo") &&
-        ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-        fifoReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    const int fifoReader = location == QLatin1String("fifo") ? makeFifo(path) : -1;
 
     TestCatalogue catalogue;
     Appexer &appexer = catalogue.model;
@@ -150,6 +162,72 @@
                  qPrintable(alerts.details[0]));
 }
 
+void TestReportSaver::listingEndings_data()
+{
+    QTest::addColumn<SavePanel::Response>("response");
+    QTest::addColumn<QString>("location"); // in the row's own folder; empty: the panel gave none
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QByteArray>("before"); // the file's contents before, if any
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("alert");
+
+    using R = SavePanel::Response;
+    const QByteArray older = readTestData("listings/older.txt");
+    const QByteArray none;
+    // A cancelled panel leaves the file at its path as it was.
+    QTest::newRow("cancelled") << R::Cancel << "kept.txt" << older << QByteArray("earlier") << false
+                               << "";
+    QTest::newRow("no location") << R::OK << "" << older << none << false << "";
+    QTest::newRow("written") << R::OK << "new.txt" << older << none << true << "";
+    QTest::newRow("replaces a file")
+        << R::OK << "old.txt" << older << QByteArray(100000, 'x') << true << "";
+    // A CRLF, a NUL and a byte that is not UTF-8 must all survive.
+    QTest::newRow("bytes kept as they are")
+        << R::OK << "bytes.txt" << QByteArrayLiteral("one\r\ntwo\0\xff") << none << true << "";
+    QTest::newRow("folder gone") << R::OK << "gone/listing.txt" << older << none << false
+                                 << "No such file or directory";
+    QTest::newRow("location is a folder")
+        << R::OK << "folder" << older << none << false << "directory";
+    QTest::newRow("location is a FIFO")
+        << R::OK << "fifo" << older << none << false << "Not a regular file";
+}
+
+void TestReportSaver::listingEndings()
+{
+    QFETCH(SavePanel::Response, response);
+    QFETCH(QString, location);
+    QFETCH(QByteArray, listing);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, written);
+    QFETCH(QString, alert);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = location.isEmpty() ? QString() : dir.filePath(location);
+    if (!before.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+    }
+    if (location == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(location));
+    const int fifoReader = location == QLatin1String("fifo") ? makeFifo(path) : -1;
+
+    FakeAlert alerts;
+    ReportSaver::writeListing(response, path, listing, alerts);
+    if (fifoReader >= 0)
+        ::close(fifoReader);
+
+    QFile file(path);
+    const bool isFile = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    QCOMPARE(isFile, written || !before.isEmpty());
+    if (isFile)
+        QCOMPARE(file.readAll(), written ? listing : before);
+    QCOMPARE(alerts.details.size(), alert.isEmpty() ? 0 : 1);
+    if (!alert.isEmpty())
+        QVERIFY2(alerts.details[0].contains(path) && alerts.details[0].contains(alert),
+                 qPrintable(alerts.details[0]));
+}
+
 void TestReportSaver::reportIsComposedBeforeThePanelOpens()
 {
     TestCatalogue catalogue;
@@ -170,5 +248,25 @@
     COMPARE_GOLDEN(withoutVersion(file.readAll()), olderByName);
 }
 
+void TestReportSaver::savedListingOpensAgain()
+{
+    const QString saved = m_dir.filePath(QStringLiteral("saved-listing.txt"));
+    FakeAlert alerts;
+    ReportSaver::writeListing(SavePanel::Response::OK, saved, readTestData("listings/older.txt"),
+                              alerts);
+    QVERIFY(alerts.details.isEmpty());
+
+    TestCatalogue catalogue;
+    QVERIFY(catalogue.loadListing(saved, SortCode::Name));
+    FakeSavePanel panel;
+    ReportSaver::saveAsRTF(catalogue.model, panel, alerts);
+    QCOMPARE(panel.completions.size(), 1);
+    const QString location = m_dir.filePath(QStringLiteral("opened-again.rtf"));
+    panel.completions.first()(SavePanel::Response::OK, location);
+    QFile file(location);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    COMPARE_GOLDEN(withoutVersion(file.readAll()), olderByName);
+}
+
 QTEST_GUILESS_MAIN(TestReportSaver)
 #include "tst_reportsaver.moc"
